Running the run-notices session test on a machine where the programs are really used deletes that user's own data. The fixture empties the run records and the announced-notices state in HKCU before the test and again after it, so the history of past runs and a warning nobody has looked at yet are gone for good. The test should still start with both keys empty, but once it ends, whether it passed or failed, the values found there at the start must be back and the test's own must be gone. Cover this with tests.

The fixture works on the real registry: `registry` comes from `platform::MakeWin32Registry()`, and the file's opening comment says that the real HKCU values are used under a session lock. The lock keeps parallel tests apart, but it does nothing for the person whose HKCU this is. That is the side the present code ignores.

The cause is `ClearRecords`. It enumerates the values of `runs::kRunsKey` and `launcher::kNoticesKey` and calls `DeleteValue` on each one. The constructor calls it so that the test starts clean, and the destructor calls it so that the test's records do not stay. Neither call keeps a copy of what it deletes, so the first one already destroys whatever was there.

Both keys hold things a user cares about. The first has one binary value per configuration file with up to 20 run records, which feed the list of recent runs. The second has the state of what was announced, including the warning that stays up until the list is opened. A developer who also uses the launcher loses the history, and possibly an unseen failure, by running the tests once.

Take a machine where `kRunsKey` holds one value named `D:\shop.cfg` and `kNoticesKey` holds a `State` value with its warning raised. Under the present lines the constructor deletes both, the test writes its own values, and the destructor deletes those. Afterwards both keys are empty. With the new lines the same two values are read and removed at the start, the test's values are removed at the end, and then `D:\shop.cfg` and `State` are written back with the same type and bytes.

On a clean machine, such as a build agent, the outcome should not differ from today. `EnumValues` gives `nullopt` for a key that cannot be opened, so there is nothing to keep. At the end the values the test wrote are removed and nothing is written back. The keys themselves may remain empty, as they do now, and I see no reason to start deleting keys.

I could make the test avoid the real registry altogether, but that would defeat its purpose. It starts the real `Zorvan.exe`, a separate process that records its run in HKCU, so a `MemoryRegistry` inside the test program would never receive that record. Deleting only the test's own values by name is not enough either, because the list of recent runs covers every configuration, and foreign records would shift the rows the test expects.

So the values have to be out of the way while the test runs and return afterwards. That is a matter of object lifetime, and I want a small class for it, `ValuesSetAside`. Its constructor takes the values out of the given keys and keeps them. Its destructor first takes out whatever is there by then and writes the kept ones back. It replaces `ClearRecords` completely, which leaves the fixture's constructor and destructor with the window only.

A destructor also fits the way the tests fail. A failed `ASSERT_` returns from the test body, and the fixture is still destroyed, so the values come back after a failing test too. Only a test program that is killed or crashes would skip this step. Guarding against that would need a copy stored outside the process, which I consider too much for one fixture.

The member order matters. `ValuesSetAside` holds a reference to the registry, so it has to be declared after `registry`: members are constructed in declaration order and destroyed in reverse. The registry therefore exists when the values are taken out, and still exists when they are written back. Because the default member initialisers run before the constructor body, the values are already aside when the window is created. A short comment on the member should say why it stands there.

Putting back can fail, and silence would hide exactly the loss I want to prevent. `WriteValue` fails when its key is missing, so the destructor calls `CreateKey` before it writes. Both calls go through `EXPECT_TRUE` with the key, and for a write the value name too, in the message. Googletest still records such failures against the running test while its fixture is being destroyed. The deletions stay unchecked, as they are in `ClearRecords`.

Removing the current values before writing back is necessary, not just tidy. If the destructor only wrote the kept values over the present ones, a value with a new name, such as the one for the test's own configuration, would survive. The user's list would then show a run of a scratch configuration whose folder no longer exists. Values that `EnumValues` skips as unreadable are not deleted at either end, because the deletions go by the names it returned, so they simply stay in place.

The class can be pinned down on a `MemoryRegistry` without touching the machine. I want one key with a string, a number and some bytes, and a second key that does not exist at first. While the values are aside, the first key must be empty. The test then overwrites one name, adds another and creates the second key. Afterwards the first key must enumerate exactly as before and the second must hold no value.

A second test should use the real registry through the fixture, because that is where the promise counts. It writes a record and a raised warning, puts a nested `ValuesSetAside` around a foreign record, and compares both keys before and after. This is safe, since the fixture's own object already holds the machine's values. Inside the scope, `ReadAllRecords` must be empty and the warning must be down, which shows that the launcher's own readers see a clean start.

The existing test keeps all its checks. I add one assertion at its beginning, that `ReadAllRecords` finds nothing, so that if a leftover record ever stays in the key, the test fails there rather than at a confusing row comparison much later. The opening comment must also say that the values found are set aside and put back, because the sentence about the real HKCU values would otherwise leave out what now matters most to whoever runs it. The new class names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly.

@@ -1,9 +1,14 @@
 // An unattended run of the real Zorvan.exe against the 1C:Enterprise stand-in, with one
 // infobase failing, leaves its record in HKCU; the launcher's poll then turns the tray
 // icon to its warning picture and shows the balloons, and "Последние запуски…" lists the
-// run and clears the warning. Uses the real HKCU values: holds the zorvan_session lock.
+// run and clears the warning. Uses the real HKCU values: holds the zorvan_session lock,
+// sets the values it finds aside and puts them back at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/run_record.h"
@@ -25,6 +30,41 @@
 
 using platform::RegRoot;
 
+// The values of some HKCU keys, taken out of the registry for the object's life and put
+// back at its end, in place of whatever was written there meanwhile.
+class ValuesSetAside {
+ public:
+  ValuesSetAside(platform::Registry& registry, const std::vector<std::string>& keys)
+      : registry_(registry) {
+    for (const std::string& key : keys) found_.emplace_back(key, TakeOut(key));
+  }
+  ~ValuesSetAside() {
+    for (const auto& [key, values] : found_) {
+      TakeOut(key);
+      if (values.empty()) continue;
+      EXPECT_TRUE(registry_.CreateKey(RegRoot::CurrentUser, key)) << key;
+      for (const auto& v : values) {
+        EXPECT_TRUE(registry_.WriteValue(RegRoot::CurrentUser, key, v.name, v.value))
+            << key << ": " << v.name;
+      }
+    }
+  }
+  ValuesSetAside(const ValuesSetAside&) = delete;
+  ValuesSetAside& operator=(const ValuesSetAside&) = delete;
+
+ private:
+  // Deletes the key's values and returns them; none when the key cannot be opened.
+  std::vector<platform::RegNamedValue> TakeOut(const std::string& key) {
+    const auto values = registry_.EnumValues(RegRoot::CurrentUser, key);
+    if (!values) return {};
+    for (const auto& v : *values) registry_.DeleteValue(RegRoot::CurrentUser, key, v.name);
+    return *values;
+  }
+
+  platform::Registry& registry_;
+  std::vector<std::pair<std::string, std::vector<platform::RegNamedValue>>> found_;
+};
+
 struct Sent {
   DWORD message;
   HICON icon;
@@ -34,18 +74,10 @@
 class RunNoticesSession : public testing::Test {
  protected:
   RunNoticesSession() {
-    ClearRecords();
     window = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   }
   ~RunNoticesSession() override {
-    ClearRecords();
     if (window) DestroyWindow(window);
-  }
-
-  void ClearRecords() {
-    for (const char* key : {runs::kRunsKey, launcher::kNoticesKey})
-      if (auto values = registry->EnumValues(RegRoot::CurrentUser, key))
-        for (const auto& v : *values) registry->DeleteValue(RegRoot::CurrentUser, key, v.name);
   }
 
   // An infobase folder the stand-in saves; ctl lines steer it.
@@ -103,6 +135,8 @@
   }
 
   std::unique_ptr<platform::Registry> registry = platform::MakeWin32Registry();
+  // This machine's own records and notices; after registry, which it needs to the end.
+  ValuesSetAside machineValues{*registry, {runs::kRunsKey, launcher::kNoticesKey}};
   testsupport::ScratchFolder scratch{"notices"};
   HICON normal = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_LAUNCHER));
   HICON warning = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_LAUNCHER_WARNING));
@@ -110,7 +144,32 @@
   std::vector<Sent> sent;
 };
 
+TEST(ValuesSetAsideTest, PutsBackWhatItFoundAndDropsWhatCameMeanwhile) {
+  const std::string used = "SOFTWARE\\Used", unused = "SOFTWARE\\Unused";
+  const auto text = platform::RegValue::String("meanwhile");
+  platform::MemoryRegistry memory;
+  memory.CreateKey(RegRoot::CurrentUser, used);
+  memory.WriteValue(RegRoot::CurrentUser, used, "text", platform::RegValue::String("own"));
+  memory.WriteValue(RegRoot::CurrentUser, used, "number", platform::RegValue::Dword(7));
+  memory.WriteValue(RegRoot::CurrentUser, used, "bytes",
+                    platform::RegValue::Binary(std::string("\0\1", 2)));
+  const auto before = memory.EnumValues(RegRoot::CurrentUser, used);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 3u);
+  {
+    const ValuesSetAside aside(memory, {used, unused});
+    EXPECT_TRUE(memory.EnumValues(RegRoot::CurrentUser, used)->empty());
+    memory.WriteValue(RegRoot::CurrentUser, used, "text", text);
+    memory.WriteValue(RegRoot::CurrentUser, used, "new", text);
+    memory.CreateKey(RegRoot::CurrentUser, unused);
+    memory.WriteValue(RegRoot::CurrentUser, unused, "new", text);
+  }
+  EXPECT_EQ(memory.EnumValues(RegRoot::CurrentUser, used), before);
+  EXPECT_TRUE(memory.EnumValues(RegRoot::CurrentUser, unused)->empty());
+}
+
 TEST_F(RunNoticesSession, FailedUnattendedRunAndSkippedScheduleWarnUntilTheListIsOpened) {
+  ASSERT_TRUE(runs::ReadAllRecords(*registry).empty());  // the list shows every record
   const std::string config = WriteConfiguration();
   ASSERT_NE(testsupport::RunToEnd("\"" + testrunner::BinFolder() + "Zorvan.exe\" /@" + config +
                                   " /BEGIN"),
@@ -166,4 +225,23 @@
   EXPECT_EQ(shown[1][3], "пропущено: программа была открыта (В 02:30,  каждый день)");
 }
 
+// The fixture holds this machine's values, so the real keys are free for values to lose.
+TEST_F(RunNoticesSession, RecordsAndNoticesFoundInTheRealKeysComeBack) {
+  const std::string config = scratch / "own.cfg";
+  registry->CreateKey(RegRoot::CurrentUser, launcher::kNoticesKey);
+  ASSERT_TRUE(runs::WriteRecord(*registry, config, {.unattended = true, .infobasesRun = 1}));
+  ASSERT_TRUE(launcher::WriteNotices(*registry, {.seen = {{config, 1}}, .warning = true}));
+  const auto records = registry->EnumValues(RegRoot::CurrentUser, runs::kRunsKey);
+  const auto notices = registry->EnumValues(RegRoot::CurrentUser, launcher::kNoticesKey);
+  {
+    const ValuesSetAside aside(*registry, {runs::kRunsKey, launcher::kNoticesKey});
+    EXPECT_TRUE(runs::ReadAllRecords(*registry).empty());
+    EXPECT_FALSE(launcher::ReadNotices(*registry).warning);
+    EXPECT_TRUE(runs::WriteRecord(*registry, scratch / "other.cfg", {}));
+  }
+  EXPECT_EQ(registry->EnumValues(RegRoot::CurrentUser, runs::kRunsKey), records);
+  EXPECT_EQ(registry->EnumValues(RegRoot::CurrentUser, launcher::kNoticesKey), notices);
+  EXPECT_TRUE(launcher::ReadNotices(*registry).warning);
+}
+
 }  // namespace
